A memory path setting such as "~/lingua/memory.sqlite" is taken literally today, so it names a folder called "~" under the current directory instead of the user's home folder. A setting that starts with "~/" should mean the home folder, so that one setting works for different users and machines.

MemoryPathOf trims the setting, returns DefaultMemoryPath() when nothing is left, and otherwise returns the trimmed text unchanged. The "~" shorthand is normally expanded by a shell, and neither Qt's file classes nor SQLite do it. A setting of "~/lingua/memory.sqlite" therefore comes back exactly like that, which is a relative path. The memory then depends on the directory the program is started from, and it probably lands in a newly created folder named "~".

MemoryPathOf is the right place for the expansion, because both the main form and the options page get their path from it. If only one caller expanded the text, the two could end up on different memories. I do not resolve relative paths in general, because that would move the memory for settings that work today. A small static helper does the expansion and keeps MemoryPathOf short.

Only a leading "~" followed by a separator counts. "~backup/memory.sqlite" stays as it is, since it may be an ordinary folder name, and so does a lone "~", which cannot usefully name a memory file. The options page converts native separators before the call, but the main form passes the stored setting directly, so the helper runs QDir::fromNativeSeparators itself. On Windows "~\lingua\memory.sqlite" then works too. A path without the prefix is returned with its separators untouched. Anyone who really wants a folder called "~" can still write "./~/memory.sqlite".

With a home folder of /home/user, "  ~/lingua/memory.sqlite " gives "~/lingua/memory.sqlite" under the present lines and "/home/user/lingua/memory.sqlite" under the new ones. "/data/memory.sqlite" gives itself under both, and a setting of only spaces still gives DefaultMemoryPath(). A test should pin down these three cases and "~backup/memory.sqlite", and compare the expanded path with QDir::homePath() rather than with a fixed folder.

@@ -16,6 +16,7 @@
 #include "Translations.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -36,9 +37,21 @@
          QStringLiteral("/Brisel Solutions/Lingrove/memory.sqlite");
 }
 
+// Path with a leading "~/" replaced by the user's home folder, as a shell reads it. Any other path,
+// "~name/file" included, is returned unchanged.
+static QString WithHomeFolder(const QString &Path) {
+  // On Windows the setting may be written with backslashes.
+  const QString Portable = QDir::fromNativeSeparators(Path);
+  if (!Portable.startsWith(QStringLiteral("~/")))
+    return Path;
+  return QDir::homePath() + Portable.mid(1);
+}
+
 QString MemoryPathOf(const QString &Setting) {
-  // A setting of only spaces counts as empty; otherwise the trimmed text is the path.
-  return Setting.trimmed().isEmpty() ? DefaultMemoryPath() : Setting.trimmed();
+  // A setting of only spaces counts as empty; otherwise the trimmed text is the path, in which a
+  // leading "~/" stands for the home folder.
+  const QString Path = Setting.trimmed();
+  return Path.isEmpty() ? DefaultMemoryPath() : WithHomeFolder(Path);
 }
 
 QString MemoryOrigin(const QString &FileName) {
